The cache tests that check the bound on the thumbnail folder each spell out the same steps: work out a bound with room for two files, store a picture, set its file's time back, then check the survivors with a count and separate existence checks. The arithmetic for the bound stands twice and is explained once, and a failure while a file's time is being set does not stop the test. Please simplify these tests so that the shared steps are written once and the expected result reads as the members whose files remain. No check may become weaker.

Two tests exercise the bound of the cache folder: `TheFileUsedLongestAgoGoesFirst` and `FilesLeftByAnEarlierRunCountTowardsTheBound`. Both follow the same plan. They compute a bound that two files fit and three do not, store pictures under keys that differ in the member's place, move the files' times back, store one more picture, and look at what is left. Each writes these steps out in full, so a reader has to compare them to see that they share a setup.

The bound is the plainest duplicate. `pictureFileSize() * 28 / 10` appears in both tests, but the comment about multiplying before dividing stands in only one of them. The second copy looks like an arbitrary formula. The factor and the measured size have no other purpose here than to leave room for two files, so I want one helper, `boundForTwoFiles()`, that does the measuring and the arithmetic and carries both explanations.

Setting a file's age is the second repeated step. Every call of `age` directly follows a `store` for the same key, which means the key is named twice for one intention. A test that stored member 2 and then aged member 1 by mistake would compile and could confuse whoever debugs it. I fold the two into `storeUsedAgo(cache, member, seconds)`, which stores the picture for that member and then moves the modification time of exactly that file.

There is a trap in that merge. The `store` calls in the tests sit in `ASSERT_TRUE`, so a failed one ends the test. Inside a helper, an ASSERT macro returns only from the helper, and the test body carries on. That is already how `age` behaves today: if its `stat` or `utimensat` call fails, the failure is recorded but the test continues with a wrong time on the file. I therefore call the new helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the stop after a failed store and extends it to a failed time change.

The last repeated step is the check on the result. Both tests compare `files().size()` with 2 and then ask about individual members with `QFile::exists`. It takes three statements to say something simple, namely which members remain. Instead I compare `files()` with `filesOf(...)`, which builds the file names for a list of members. The expected outcome then reads as `filesOf({4, 5})` in one test and as `filesOf(GetParam().kept)` in the other.

This comparison is no weaker than the present one. If the two lists are equal, the count is 2, the expected files exist and any other member's file is gone. It is slightly stricter in the parameterized test, which at present checks that the count is 2, that member 3 exists and that the `gone` member does not, without saying what the second file is. The new form names it. I expect it to hold with the cache as it stands, since only members 1, 2 and 3 are stored in that folder.

With that, the field `gone` in `BoundCase` no longer fits, because the test needs the survivors. I considered keeping it and deriving the remaining members from it, but that would put a small loop in the test to compute an answer the row can simply state. A `std::vector<int> kept` holds it directly: `{2, 3}` for `oldest_written` and `{1, 3}` for `oldest_used`. The file then uses the vector type itself, so it should include `<vector>` rather than rely on another header for it.

Order needs care once whole lists are compared. `entryList` gives names in the directory class's own sort order, which by default ignores case, while the names are made from a hash and do not follow the members' numbers. So `filesOf({4, 5})` may well produce names in the opposite order from the listing. I sort in both helpers with the same `sort()` call, which makes the comparison independent of the listing order. Comparing sets would also work, but `files()` already returns a `QStringList`, and the test that compares it with a list of one name is unaffected by sorting.

Take files of 1000 bytes and the row `oldest_written`. Today the bound is 1000 * 28 / 10 = 2800; members 1 and 2 take 2000 bytes and fit, and member 3 makes 3000. Member 1, aged by 200 seconds, goes, and the test checks a count of 2, the absence of 1 and the presence of 3. With the new lines the bound is the same 2800 and the ages are the same 200 and 100 seconds, and the single check is that the folder holds exactly the files of members 2 and 3. In the row `oldest_used`, finding member 1 makes its file the newer one, so the expected members are 1 and 3.

In the test with the earlier run, the ages stay `100 - member`, so members 1 to 4 get 99, 98, 97 and 96 seconds. The folder holds 4000 bytes when the second cache starts, and the fifth file brings it to 5000 against the bound of 2800. Three files have to go, which leaves 4 and 5. The bound is now measured after the four files are stored instead of before, and this makes no difference because the probe writes to a folder of its own.

I fold `pictureFileSize` into the new bound helper rather than keep it beside it, because the bound is its only purpose in these tests. The `EXPECT_TRUE` on the probe's store has to remain an EXPECT, since the helper returns a value. I also leave the access time alone in `storeUsedAgo` and still drop fractions of a second, exactly as `age` does, because the ages are far enough apart for that rounding not to matter.

What the tests must continue to pin down is the order of removal, the effect of a find on that order, and the counting of files left by an earlier run. All three remain visible in the test bodies: the explicit ages, the conditional `find` on member 1, and the second `ThumbnailCache` on the same folder. I keep those out of the helpers on purpose, because they are what distinguishes the tests, whereas the bound, the storing with an age and the listing are only the setting they share.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 #include "page_images.h"
 #include "page_thumbnail.h"
@@ -145,25 +146,45 @@
     QString pathOf(const ThumbnailKey &key) const {
         return folder() + "/" + ThumbnailCache::fileName(key);
     }
-    // Makes the file of `key` look used `seconds` ago.
-    void age(const ThumbnailKey &key, int seconds) const {
+    // Stores the picture of `member` and makes its file look used `seconds` ago. A failure here
+    // returns only from this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void storeUsedAgo(ThumbnailCache &cache, int member, int seconds) const {
+        ASSERT_TRUE(cache.store(KeyOfMember(member), Picture()));
+        const QByteArray path = QFile::encodeName(pathOf(KeyOfMember(member)));
         struct stat info;
-        ASSERT_EQ(::stat(QFile::encodeName(pathOf(key)).constData(), &info), 0);
+        ASSERT_EQ(::stat(path.constData(), &info), 0);
         // The access time is kept and only the modification time moves back, since that is the
         // time these tests order the files by. Fractions of a second are dropped: 200 seconds
         // before 1000.7 becomes 800.
         const timespec times[2] = {info.st_atim, {info.st_mtim.tv_sec - seconds, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(pathOf(key)).constData(), times, 0), 0);
-    }
-    // Measures the encoded picture instead of assuming a size, so the bounds hold whatever the PNG
-    // encoder gives. The probe has a folder of its own and so adds nothing to files(). EXPECT_TRUE
-    // is used because the ASSERT macros cannot return from a function that has a result.
-    qint64 pictureFileSize() const {
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+    }
+    // A bound that two files of Picture() fit and three do not. The encoded picture is measured
+    // instead of assuming a size, so the bound holds whatever the PNG encoder gives. The probe has
+    // a folder of its own and so adds nothing to files(). EXPECT_TRUE is used because the ASSERT
+    // macros cannot return from a function that has a result.
+    qint64 boundForTwoFiles() const {
         ThumbnailCache probe(m_dir.filePath("probe"), kThumbnailCacheBytes);
         EXPECT_TRUE(probe.store(BaseKey(), Picture()));
-        return QFileInfo(probe.directory() + "/" + ThumbnailCache::fileName(BaseKey())).size();
-    }
-    QStringList files() const { return QDir(folder()).entryList(QDir::Files); }
+        const QFileInfo file(probe.directory() + "/" + ThumbnailCache::fileName(BaseKey()));
+        // The multiplication comes first, as 28 / 10 alone would be 2 in whole numbers. With files
+        // of 1000 bytes the bound is 2800: two files take 2000 and fit, a third makes 3000 and
+        // does not.
+        return file.size() * 28 / 10;
+    }
+    // The names of the files in the folder, and the names that the files of `members` have. Both
+    // are sorted the same way, so they compare equal whatever order the folder is listed in.
+    QStringList files() const {
+        QStringList names = QDir(folder()).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+    static QStringList filesOf(const std::vector<int> &members) {
+        QStringList names;
+        for (int member : members) names.append(ThumbnailCache::fileName(KeyOfMember(member)));
+        names.sort();
+        return names;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -186,7 +207,7 @@
 struct BoundCase {
     const char *name;
     bool firstUsedAgain;  // the oldest file is found again before the third is kept
-    int gone;             // the member whose file goes
+    std::vector<int> kept;  // the members whose files stay
 };
 
 class ThumbnailBoundTest : public ThumbnailCacheTest,
@@ -195,51 +216,40 @@
 // Room for a little under three files: the third brings the folder over its bound, and the
 // file used longest ago goes.
 TEST_P(ThumbnailBoundTest, TheFileUsedLongestAgoGoesFirst) {
-    // The multiplication comes first, as 28 / 10 alone would be 2 in whole numbers. With files of
-    // 1000 bytes the bound is 2800: two files take 2000 and fit, a third makes 3000 and does not.
-    const qint64 bound = pictureFileSize() * 28 / 10;
-    ThumbnailCache cache(folder(), bound);
-    ASSERT_TRUE(cache.store(KeyOfMember(1), Picture()));
+    ThumbnailCache cache(folder(), boundForTwoFiles());
     // The files are written within moments of each other, so their times are set well apart to
     // make the order certain.
-    age(KeyOfMember(1), 200);
-    ASSERT_TRUE(cache.store(KeyOfMember(2), Picture()));
-    age(KeyOfMember(2), 100);
+    ASSERT_NO_FATAL_FAILURE(storeUsedAgo(cache, 1, 200));
+    ASSERT_NO_FATAL_FAILURE(storeUsedAgo(cache, 2, 100));
     // Finding a picture must also mark its file as just used. File 1 then becomes newer than file
     // 2, which is 100 seconds old and goes in its place.
     if (GetParam().firstUsedAgain) ASSERT_TRUE(cache.find(KeyOfMember(1)));
     ASSERT_TRUE(cache.store(KeyOfMember(3), Picture()));
-    EXPECT_EQ(files().size(), 2);
-    EXPECT_FALSE(QFile::exists(pathOf(KeyOfMember(GetParam().gone))));
-    EXPECT_TRUE(QFile::exists(pathOf(KeyOfMember(3))));
+    EXPECT_EQ(files(), filesOf(GetParam().kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ThumbnailBoundTest,
-                         testing::Values(BoundCase{"oldest_written", false, 1},
-                                         BoundCase{"oldest_used", true, 2}),
+                         testing::Values(BoundCase{"oldest_written", false, {2, 3}},
+                                         BoundCase{"oldest_used", true, {1, 3}}),
                          [](const testing::TestParamInfo<BoundCase> &info) {
                              return info.param.name;
                          });
 
 // A cache that finds the folder over its bound when it starts trims it at its first write.
 TEST_F(ThumbnailCacheTest, FilesLeftByAnEarlierRunCountTowardsTheBound) {
-    const qint64 bound = pictureFileSize() * 28 / 10;
     {
         ThumbnailCache earlier(folder(), kThumbnailCacheBytes);
         for (int member = 1; member <= 4; ++member) {
-            ASSERT_TRUE(earlier.store(KeyOfMember(member), Picture()));
             // The ages run from 99 seconds for member 1 down to 96 for member 4, so a higher
             // member was used later.
-            age(KeyOfMember(member), 100 - member);
+            ASSERT_NO_FATAL_FAILURE(storeUsedAgo(earlier, member, 100 - member));
         }
     }
-    ThumbnailCache cache(folder(), bound);
+    ThumbnailCache cache(folder(), boundForTwoFiles());
     // The new file makes five where two fit, so this single write has to remove members 1, 2 and
     // 3.
     ASSERT_TRUE(cache.store(KeyOfMember(5), Picture()));
-    EXPECT_EQ(files().size(), 2);
-    EXPECT_TRUE(QFile::exists(pathOf(KeyOfMember(4))));
-    EXPECT_TRUE(QFile::exists(pathOf(KeyOfMember(5))));
+    EXPECT_EQ(files(), filesOf({4, 5}));
 }
 
 // `contents` replaces the whole file of a picture that was stored properly, so the name still
